Saving the connection status report can silently destroy an earlier one. The dialog suggests the name "ConnectionStatus", and ".txt" is added only after its overwrite prompt has run, so an existing "ConnectionStatus.txt" is replaced without a question. The user should be asked before a file under the extended name is replaced. Declining should leave that file untouched and let the user choose another name.

`Save` opens a `wxFileDialog` with `wxFD_OVERWRITE_PROMPT`, takes the path from it and appends ".txt" when the path does not already end that way. The prompt therefore checks the name as the dialog returns it, while the file that gets written may have a different name. The suggested name, "ConnectionStatus", has no extension, so on a platform whose dialog does not add one itself, accepting the default always takes this route. The second report saved to the same folder then replaces the first without a word.

Take a folder that holds `ConnectionStatus.txt` and a user who accepts the suggested name. At present the dialog finds no file called `ConnectionStatus` and asks nothing, the path becomes `ConnectionStatus.txt`, and `SaveTo` receives it at once. With the change, the extended path differs from the chosen one and the file exists, so a question naming the full path comes first, and `SaveTo` is called only after Yes. If the user types `status.txt` and that file exists, the path is not extended, the dialog's own prompt has already covered it, and no second question appears.

Suggesting "ConnectionStatus.txt" instead would be smaller, but it would cure only the default: a typed `status` would still slip past the prompt. I could also drop `wxFD_OVERWRITE_PROMPT` and always ask here, but some native save dialogs probably ask regardless, and the user would then answer twice. So I keep the flag and ask only when the extension has changed the path and the resulting file exists. The check uses `wxFileName::FileExists`, which needs the `wx/filename.h` header.

Answering No should not throw away the user's choice of folder, so the file dialog opens again with the folder and name just refused. I take both from the returned path through `wxFileName` and build a new dialog for each round, rather than rely on how a used dialog object behaves when it is shown again. Cancelling the file dialog still ends the save without writing, in any round. No is the default button, because a stray Enter should not cost the user a file. The extension rule itself stays case-sensitive, so `status.TXT` still becomes `status.TXT.txt`; that path now gets the question as well if such a file exists.

The GUI tests call `SaveTo` with a path directly, and that call must keep writing without a question, which is why the check belongs in `Save`. A test of the new behaviour has to answer modal dialogs. It should pin down three cases: an existing extended name with No leaves the file's bytes alone and brings the file dialog back, the same with Yes replaces the file, and a name with no existing counterpart is saved without a question.

@@ -7,6 +7,7 @@
 
 #include <wx/button.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -113,15 +114,29 @@
 }
 
 void CWxReportDialog::Save() {
-  wxFileDialog dialog(this, "Save", wxEmptyString, "ConnectionStatus", "Text Files (*.txt)|*.txt",
-                      wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-  if (dialog.ShowModal() != wxID_OK) return;
-  std::string path = dialog.GetPath().utf8_string();
-  // "status" becomes "status.txt", while "status.txt" stays as it is. The comparison is
-  // case-sensitive, so "status.TXT" becomes "status.TXT.txt". The length test comes first because
-  // size() - 4 would wrap around on a shorter path.
-  if (path.size() < 4 || path.substr(path.size() - 4) != ".txt") path += ".txt";
-  (void)SaveTo(path);
+  wxString folder, name = "ConnectionStatus";
+  for (;;) {
+    wxFileDialog dialog(this, "Save", folder, name, "Text Files (*.txt)|*.txt", wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    if (dialog.ShowModal() != wxID_OK) return;
+    const std::string chosen = dialog.GetPath().utf8_string();
+    std::string path = chosen;
+    // "status" becomes "status.txt", while "status.txt" stays as it is. The comparison is
+    // case-sensitive, so "status.TXT" becomes "status.TXT.txt". The length test comes first because
+    // size() - 4 would wrap around on a shorter path.
+    if (path.size() < 4 || path.substr(path.size() - 4) != ".txt") path += ".txt";
+    // The dialog's overwrite prompt has seen only the chosen name, so a file that exists under the
+    // extended name needs a question of its own.
+    const bool mustAsk = path != chosen && wxFileName::FileExists(Wx(path));
+    if (!mustAsk || wxMessageBox(Wx("The file " + path + " already exists. Do you want to replace it?"), GetTitle(),
+                                 wxYES_NO | wxNO_DEFAULT | wxICON_WARNING, this) == wxYES) {
+      (void)SaveTo(path);
+      return;
+    }
+    // Refused: the dialog opens again where the user left it.
+    const wxFileName refused(dialog.GetPath());
+    folder = refused.GetPath();
+    name = refused.GetFullName();
+  }
 }
 
 }  // namespace orun
